Decoding render options takes the aspect exactly as it is written, so "16x9", "16 / 9" or a pixel size such as "1920x1080" does not become the "16:9" that we offer, although it asks for the same shape. Please let decoded options carry the offered aspect whenever the text gives two whole numbers in the same ratio, separated by a colon, an x or a slash, with or without spaces around the numbers. Text that matches no offered ratio, and the empty aspect, must come through unchanged. Encoding and hashing stay as they are.

The decoder for NativeRenderOptions assigns record.text("aspect") straight to decoded.aspect. The only thing checked on that path is that the value is present and is text. The offered aspects are a fixed list of eight strings returned by NativeRenderOptions::aspects(), all in the form "16:9". A request that says "16x9" therefore ends up with a string that equals no entry, even though its meaning is plain.

The planner takes the same list under the name offered, probably to check or choose the aspect, and a text comparison there would fail for such a spelling. I want to settle the spelling at decoding. That way, code that receives decoded options sees one form per shape and does not need its own tolerance for separators. It also keeps the rule next to the list it depends on.

The narrowest option is to replace "x" with ":" and strip spaces. That handles "16x9" but not "1920x1080", which is a natural way to state a shape when one thinks in pixels. Reducing both numbers by their greatest common divisor looks like the next step, but it breaks on our own list: "21:9" is not in lowest terms, so a reduced "7:3" would not match it as text. Comparing ratios by cross multiplication avoids both problems and needs no reduced form.

So I parse the text into two whole numbers, parse each offered entry the same way, and return the first entry whose ratio is equal. Each side is a std::uint32_t and the products are computed in std::uint64_t, so they cannot overflow. No floating point is involved, which means that equality is exact and I need no tolerance. std::from_chars suits the parsing because it ignores the locale and, for an unsigned type, accepts neither a sign nor leading spaces. I trim the spaces myself and require that the whole side is consumed.

Take "1920x1080". Today decoded.aspect is "1920x1080". With the change, the first entry "16:9" gives 16 times 1080, which is 17280, against 1920 times 9, which is also 17280, so decoded.aspect becomes "16:9". In the same way "7/3" stays "7/3" today and becomes "21:9", since 21 times 3 and 7 times 9 are both 63.

A near miss has to stay a miss. "1366x768" is close to 16:9, but 16 times 768 is 12288 while 1366 times 9 is 12294, so the text stays "1366x768". Rounding it to the nearest entry would be a guess about what the sender accepts, and decoding is the wrong place for that guess. For the same reason I do not throw on an unknown ratio: the decoder accepts such text today, and a new failure would change more than the spelling.

Zero needs explicit care. With cross multiplication, "0:0" would equal every ratio and be decoded as "16:9", so a side of zero makes the text unreadable as a ratio, and it is kept as written. The empty aspect has its own meaning, namely that each take uses the aspect of the keyframe it sends. It contains no separator, so it comes back empty. "16:9:1" is also kept, because the second side does not parse to its end, and so is a side too large for 32 bits.

Existing requests in the offered form must not change. That holds because no two entries of the list share a ratio, so each one finds itself. It is now a condition on the list, and someone who adds an entry such as "7:3" would otherwise see it decoded as "21:9" without knowing why. I therefore state the condition in the comment in aspects(). The description at the top of the file also gets a sentence, since decoding is no longer a plain copy for this field.

I leave the encoder and the hash alone. The hash has to agree with the defaulted operator==, which compares the aspect as text, and options built in code with "16x9" are still different from options with "16:9". Options decoded from those two spellings do become equal, provided that their other fields match. One visible consequence is that encoding decoded options again writes "16:9" where the incoming object said "16x9". Peers already have to understand that form, so the exchanged format stays the same.

Tests should pin that every entry of aspects() decodes to itself, and that "16x9", "16X9", " 16 / 9 " and "1920x1080" all decode to "16:9". "7:3" should give "21:9" and "1080x1920" should give "9:16", which shows that the order of the sides counts. The empty text, "1366x768", "0:0", "-16:9", "16:9:1" and a word without numbers should come back unchanged. A missing aspect, or one that is not text, should still fail as it does now, because record.text is still called first with the same key.

@@ -2,15 +2,18 @@
  * Turns render options and single-take render requests into JSON objects and back, and supplies
  * the std::hash specialisations for both and for NativeRenderImage. Encoding starts from a fresh
  * object; decoding fills a local record and moves it into the caller's once the last key has been
- * read. The hashes run on a small private Hasher that folds one field after another into a seed,
+ * read. An aspect written another way, such as "1920x1080", becomes the offered entry of the same
+ * ratio. The hashes run on a small private Hasher that folds one field after another into a seed,
  * so the order of the calls is part of the result. A field added to a record belongs in its
  * encoder, its decoder and its hash.
  */
 #include "VellumbrightCore/RenderQueue/NativeRenderRecords.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -72,11 +75,58 @@
   std::size_t seed_ = 0;
 };
 
+// The two sides of an aspect, both above zero.
+struct Ratio {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // Cross multiplication is exact and needs no lowest terms, which "21:9" is not in. The product of
+  // two 32-bit sides always fits 64 bits.
+  bool equals(const Ratio& other) const {
+    return std::uint64_t{width} * other.height == std::uint64_t{other.width} * height;
+  }
+};
+
+// One side of an aspect, spaces around it allowed; absent unless the rest is a whole number above zero.
+std::optional<std::uint32_t> ratioSide(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  std::uint32_t side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // Zero is refused because 0:0 would equal every ratio.
+  if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+std::optional<Ratio> parseRatio(std::string_view text) {
+  const auto separator = text.find_first_of(":xX/");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = ratioSide(text.substr(0, separator));
+  const auto height = ratioSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return Ratio{*width, *height};
+}
+
+// The offered aspect of the same ratio as `text`, or `text` itself when there is none. The empty
+// aspect is no ratio and stays empty.
+std::string offeredAspect(std::string text) {
+  const auto asked = parseRatio(text);
+  if (!asked) return text;
+  for (const std::string& offered : NativeRenderOptions::aspects()) {
+    const auto ratio = parseRatio(offered);
+    if (ratio && ratio->equals(*asked)) return offered;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& NativeRenderOptions::aspects() {
   // Built on the first call and kept for the life of the program, so callers may hold on to the
-  // reference.
+  // reference. Each entry has a ratio of its own: the decoder takes the first entry that fits, so a
+  // second one of the same ratio would be decoded as the first.
   static const std::vector<std::string> list{"16:9", "9:16", "1:1", "2:3", "3:2", "3:4", "4:3", "21:9"};
   return list;
 }
@@ -107,7 +157,8 @@
   NativeRenderOptions decoded;
   // The keys every peer writes come first, so a missing one is named before a mistyped extra.
   decoded.megapixels = record.number("megapixels");
-  decoded.aspect = record.text("aspect");
+  // An unknown ratio is no failure here; it is kept as written.
+  decoded.aspect = offeredAspect(record.text("aspect"));
   decoded.refImageSize = record.text("refImageSize");
   decoded.lightning = record.flag("lightning");
   decoded.freeVram = record.flag("freeVram");
